A read that spans many blocks of a block-compressed pack entry goes to the file once per missing block, with a seek, a small read and a new buffer each time, even though the packed blocks lie next to each other. Loading a large entry in one read therefore costs far more file calls than it needs. Such a read should fetch neighbouring missing blocks together, within a sensible memory bound. The bytes delivered, the blocks left in the cache, the damage reports and the behaviour on a failed read must stay as they are.

The cost sits in fetch_block. It looks for block b in g_cache and, on a miss, opens the pack file, takes the block's range from pack.block_offsets, allocates a vector of exactly that size, seeks and reads. Nothing about the request reaches it except the single block number, so it cannot know that the caller is about to ask for the next block as well.

The caller does know. read_blocks loops over every block that the request touches, and the loop's first block and byte count are settled before the first fetch. A request over many uncached blocks therefore becomes a row of separate seek and read pairs. Each pair starts exactly where the previous one stopped, because a block's closing offset is the next block's opening offset.

Take an entry of 40000 bytes with 4096-byte blocks, read whole from position 0 with an empty cache. The request covers blocks 0 to 9, and the last of them holds 3136 bytes. The present lines do ten seeks, ten reads and ten vector allocations. If the ten packed blocks together take no more than 262144 bytes, one seek and one read can bring them all.

I want to keep the cache out of this. The simplest fast path would unpack whole blocks straight into the caller's buffer and skip the ring, but that would change which blocks are cached afterwards. The ring is open to tests through fzfs_test_cache, and a later read may profit from what is in it. So each block still passes through fetch_block and still enters the ring one at a time and in the same order. Only the origin of its packed bytes changes.

The packed bytes go into a PACKED_RUN that read_blocks owns as a local variable. Keeping them in a global between calls would also help a caller that reads an entry in small pieces, but it would add a second store keyed by slot, and that store would need clearing whenever a slot or a pack changes hands. A run that ends with the call cannot go stale that way. The price is that a read inside one block gains nothing, and I accept that.

read_blocks works out the last block as (*position + n - 1) / e.block_size and passes it down. At that point n is above zero and already cut to what remains of the entry, as the loop over left relies on, so the subtraction is safe and the sum stays within the entry's size. For position 5000 and n 3192 the last byte is at 8191, so last is 1 and the run holds block 1 alone. With n 3193 last becomes 2, and block 2 may join it.

run_length starts at one block and grows while three conditions hold: the next block is still needed by this read, the packed bytes up to its end fit in PACKED_RUN_BYTES, and the block is not in the ring already. Because the count starts at one, a block whose packed form is larger than the bound is still read, alone, as it is today. The bound matters because an entry can be very large, and a single buffer for all its packed data would replace many small allocations with one huge one.

Stopping at a cached block avoids reading bytes that the ring can supply. It has a consequence that I should be clear about. The ring has eight places and is replaced in strict rotation, so after the ten-block read above it holds blocks 2 to 9. A second whole read misses block 0, groups it with block 1 and stops at block 2. Storing blocks 0 and 1 then pushes out blocks 2 and 3, which form the next pair, and so on. That makes five file reads instead of ten, not one.

The same case shows why a block seen in the ring while a run is planned must not be taken for granted later. fetch_block still looks in the ring for every block when its turn comes. If the block has been pushed out by then, the current run does not hold it either, so a new run is loaded from that block on.

Failure needs more care than success. Today a read over blocks 0 to 4 of a file cut off inside block 3 unpacks and caches blocks 0, 1 and 2, fails on block 3 and returns 0. A grouped read of all five comes back short, and giving up there would leave the first three blocks out of the cache. sysfile_read also returns 0 on an error, so I cannot count on a usable prefix of the buffer.

So when a grouped read does not arrive whole, load_run reads block b alone and clears run.grouped, and the rest of that call goes block by block. In the example, blocks 0, 1 and 2 are then read singly and cached, block 3 fails, and read_blocks returns 0 with the position unmoved. The extra cost is one failed grouped read. Without the flag, each following block would try a group that is bound to come short again.

Damaged data behaves as before. fzfs_unpack gets a pointer into the run and the block's own packed length, so a bad stream in block 1 cannot draw on the bytes of block 2. The buffer is freed and the report names block 1, just as now. The later blocks of the run have then been read for nothing, which is harmless because the whole request ends there.

The lookup loop moves into find_cached, since both fetch_block and run_length need it. The note on data_offset being an index into block_offsets moves to entry_offsets, the one place that now applies it. The signature of fetch_block grows by last and run, which concerns only read_blocks. fzfs_pack_read keeps its parameters, so the file table's call to it is untouched.

A test should read an entry of more than eight blocks whole and compare the bytes, then check through fzfs_test_cache that the ring holds the last eight blocks in the expected places. It should repeat the read with one middle block cached beforehand, which splits the run. A pack with a damaged middle block should give 0, an unmoved position, one report with the right block number, and the earlier blocks in the ring. A file shortened after loading should give the same result without a report. Entries whose packed data exceeds PACKED_RUN_BYTES are worth a case too, because there the run ends before the request does.

@@ -12,12 +12,27 @@
 namespace {
 
 // Loads pack directories and serves reads of their entries, either straight from the file or
-// through a shared ring of unpacked blocks. fzfs_pack_load replaces a pack's tables only after the
+// through a shared ring of unpacked blocks. A read that misses several neighbouring blocks takes
+// their packed bytes from the file together. fzfs_pack_load replaces a pack's tables only after the
 // whole directory has been checked, and it closes its own file handle. fzfs_pack_read then chooses
 // by entry kind, and the first read that needs the file opens it and leaves it open until
 // fzfs_pack_close. Cached blocks are keyed by file-table slot and block number, so
 // fzfs_cache_clear must run before a slot is given to a different entry.
 FZFS_BLOCK_RING g_cache;
+
+// The most packed bytes read from the file at once for several blocks. A single block may be
+// larger and is then read alone.
+constexpr uint32_t PACKED_RUN_BYTES = 1u << 18;
+
+// Packed bytes of neighbouring blocks of one entry. A run lives for one read_blocks call, so,
+// unlike the ring, it never outlasts the slot or the pack it was read for.
+struct PACKED_RUN {
+  std::vector<uint8_t> bytes;
+  uint32_t first = 0;    // block number the bytes start with
+  uint32_t count = 0;    // blocks held; 0: none
+  bool grouped = true;   // false once a read of several blocks came short
+  bool holds(uint32_t b) const { return b >= first && b - first < count; }
+};
 
 // An open system file as archive input.
 struct SYSFILE_INPUT : FZFS_INPUT {
@@ -38,6 +53,21 @@
 
 bool open_pack_file(FZFS_PACK& pack) {
   return pack.file != SYSFILE_CLOSED || sysfile_open(&pack.file, pack.path.c_str(), 0);
+}
+
+// Block b of the entry in slot if the ring holds it, else null.
+const FZFS_CACHED_BLOCK* find_cached(uint32_t slot, uint32_t b) {
+  for (const FZFS_CACHED_BLOCK& c : g_cache.blocks) {
+    if (c.buffer && c.slot == slot && c.block == b) return &c;
+  }
+  return nullptr;
+}
+
+// Reads exactly n bytes at from into bytes; false when they are not all there.
+bool read_packed(FZFS_PACK& pack, uint32_t from, uint32_t n, std::vector<uint8_t>& bytes) {
+  bytes.resize(n);
+  return sysfile_seek(&pack.file, from, SEEK_FROM_START) == from &&
+         sysfile_read(&pack.file, bytes.data(), n) == n;
 }
 
 uint32_t read_stored(FZFS_PACK& pack, const FZFS_ENTRY& e, uint32_t* position, void* buffer, uint32_t n) {
@@ -54,27 +84,61 @@
   return got;
 }
 
+// The file offsets of a block entry's blocks. For such an entry, data_offset is an index into
+// block_offsets, not a file position. Block b runs from its own offset to the next one, which is
+// why the last block needs a closing offset.
+const uint32_t* entry_offsets(const FZFS_PACK& pack, const FZFS_ENTRY& e) {
+  return pack.block_offsets.data() + e.data_offset;
+}
+
+// How many blocks from b on are worth one file read: those up to last that the ring lacks, within
+// PACKED_RUN_BYTES, and always b itself.
+uint32_t run_length(const FZFS_PACK& pack, uint32_t slot, const FZFS_ENTRY& e, uint32_t b, uint32_t last) {
+  const uint32_t* offsets = entry_offsets(pack, e);
+  uint32_t count = 1;
+  while (b + count <= last && offsets[b + count + 1] - offsets[b] <= PACKED_RUN_BYTES &&
+         !find_cached(slot, b + count)) {
+    ++count;
+  }
+  return count;
+}
+
+// Fills run with the packed bytes of block b and of the neighbours that go with it; false when
+// those of b cannot be read.
+bool load_run(FZFS_PACK& pack, uint32_t slot, const FZFS_ENTRY& e, uint32_t b, uint32_t last, PACKED_RUN& run) {
+  if (!open_pack_file(pack)) return false;
+  const uint32_t* offsets = entry_offsets(pack, e);
+  uint32_t count = run.grouped ? run_length(pack, slot, e, b, last) : 1;
+  run.count = 0;
+  bool good = read_packed(pack, offsets[b], offsets[b + count] - offsets[b], run.bytes);
+  if (!good && count > 1) {
+    // A later block may be the unreadable one, so the blocks before it still get their turn.
+    run.grouped = false;
+    count = 1;
+    good = read_packed(pack, offsets[b], offsets[b + 1] - offsets[b], run.bytes);
+  }
+  if (!good) return false;
+  run.first = b;
+  run.count = count;
+  return true;
+}
+
 // The cached block b of the entry in slot, unpacked on a miss; null when its
-// bytes cannot be read or do not unpack to the block's length.
-const FZFS_CACHED_BLOCK* fetch_block(FZFS_PACK& pack, uint32_t slot, const FZFS_ENTRY& e, uint32_t b) {
-  for (const FZFS_CACHED_BLOCK& c : g_cache.blocks) {
-    if (c.buffer && c.slot == slot && c.block == b) return &c;
-  }
-  if (!open_pack_file(pack)) return nullptr;
+// bytes cannot be read or do not unpack to the block's length. last is the last
+// block the caller will ask for, and run keeps packed bytes between its calls.
+const FZFS_CACHED_BLOCK* fetch_block(FZFS_PACK& pack, uint32_t slot, const FZFS_ENTRY& e, uint32_t b, uint32_t last,
+                                     PACKED_RUN& run) {
+  if (const FZFS_CACHED_BLOCK* hit = find_cached(slot, b)) return hit;
+  if (!run.holds(b) && !load_run(pack, slot, e, b, last, run)) return nullptr;
   uint32_t length = fzfs_block_length(e, b);
-  // For a block entry, data_offset is an index into block_offsets, not a file position. Block b
-  // runs from its own offset to the next one, which is why the last block needs a closing offset.
-  uint32_t from = pack.block_offsets[e.data_offset + b], to = pack.block_offsets[e.data_offset + b + 1];
-  std::vector<uint8_t> packed(to - from);
-  if (sysfile_seek(&pack.file, from, SEEK_FROM_START) != from ||
-      sysfile_read(&pack.file, packed.data(), to - from) != to - from) {
-    return nullptr;
-  }
+  const uint32_t* offsets = entry_offsets(pack, e);
+  uint32_t from = offsets[b], to = offsets[b + 1];
+  const uint8_t* packed = run.bytes.data() + (from - offsets[run.first]);
   // Unpacked straight into the cache buffer, so a block costs its length once; the
   // mount bounded that length (block size and packed bytes).
   uint8_t* buffer = (uint8_t*)mem_alloc(length, "fzfs block");
   if (!buffer) return nullptr;
-  if (!fzfs_unpack(packed.data(), to - from, buffer, length)) {
+  if (!fzfs_unpack(packed, to - from, buffer, length)) {
     // A damaged block is never cached as good data.
     mem_free(buffer);
     report_error("ZRFILE", "Damaged block %u of %s in %s\n", b, pack.names.data() + e.name_offset,
@@ -98,9 +162,12 @@
   // With 4096-byte blocks, position 5000 starts in block 1 at offset 904, and at most 3192 bytes
   // come from it. Later blocks start at offset 0.
   uint32_t b = *position / e.block_size, o = *position % e.block_size;
+  // The block of the last byte wanted: packed bytes beyond it are not read.
+  uint32_t last = (*position + n - 1) / e.block_size;
+  PACKED_RUN run;
   uint8_t* out = (uint8_t*)buffer;
   for (uint32_t left = n; left > 0; ++b, o = 0) {
-    const FZFS_CACHED_BLOCK* c = fetch_block(pack, slot, e, b);
+    const FZFS_CACHED_BLOCK* c = fetch_block(pack, slot, e, b, last, run);
     // The position stays where it was on failure, although the buffer may already hold bytes from
     // earlier blocks.
     if (!c) return 0;
